An orthographic camera cannot draw anything behind its own position. A negative `nearClipPlane` is raised to a tiny positive distance for drawing, while screen rays still start at the negative value, so a click can pick objects that are never drawn. Flat UI and 2D scenes often place content on both sides of the camera. A zero or negative near plane should work for orthographic cameras. Perspective cameras should keep their minimum near distance, and their screen rays should start at that same distance and point forward, even when the setting is zero or negative.

`nearClipPlane` currently means two different things. `projectionMatrix` raises it to at least 1e-4 before it checks `orthographic`, so both kinds of camera get a near plane in front of them. `ScreenPointToRay` uses the raw field in both of its branches. For ordinary settings such as 0.3 the two agree. Once the field is zero or negative, the plane that drawing starts on and the plane that rays start on are no longer the same.

The minimum makes sense for a perspective camera, because perspective divides by depth and a near plane at or behind the eye has no usable projection. An orthographic projection has no such divide. Its visible volume is a box, and nothing in the geometry prevents that box from starting behind the camera. The limit therefore belongs to one projection only, and it reaches the other because the clamp comes before the branch.

Take an orthographic camera at the origin looking along +z, with `nearClipPlane` at -10, `farClipPlane` at 10 and an object at depth -5. Today the planes passed to `Matrix4x4::Orthographic` are 0.0001 and 10. With the usual OpenGL mapping, which sends near to -1 and far to 1, the object lands at about -2 in clip depth and is clipped. A ray from the same camera starts at depth -10 and runs forward through the object, so picking can find something the user cannot see. With the negative near plane honoured, the planes are -10 and 10, the object lands at -0.5 and is drawn, and the ray still starts at -10.

The perspective side fails differently. Suppose `nearClipPlane` is 0, the field of view is 90 degrees, the aspect is 2 and the viewport point is (0.75, 0.75). `ScreenPointToRay` asks for the point at depth 0, which is the camera position itself. Subtracting the position leaves a zero vector, and `normalized()` returns zero for such a short length, so the ray has no direction. A negative near plane is no better, because the origin falls behind the camera and the direction points backwards.

I want a single place that decides the planes actually used, so I introduce `ClipRangeOf`, which returns the near and far distances for a camera. It keeps the 1e-4 minimum for perspective and takes the field as it stands for orthographic. The rule that far is at least near plus 1e-3 moves there unchanged, because equal planes would still divide by zero. With a near plane of -10 and a far plane of -20, far becomes -9.999, so the order of the planes holds for negative values too.

The smaller alternative is to branch on `orthographic` inside `projectionMatrix` and repeat the clamp in `ScreenPointToRay`. That would fix both cases today, but it leaves two copies of a rule whose disagreement is the whole problem. Clamping the orthographic ray to match the current drawing would also make the two consistent, but it would take away the useful meaning of a negative near plane instead of supporting it.

Clamping alone is not quite enough for perspective rays. The direction is the difference between the ray origin and the camera position in world space, and at a near distance of 1e-4 that difference is very small. With the camera about 100 units from the world origin, neighbouring floats are roughly 7.6e-6 apart, so the subtraction could bend the direction by several percent. The view-space point is known before the position is added, and rotating it gives the direction without that loss.

For that reason I put the inverse projection into a helper, `ViewportToView`, which returns the point relative to the camera before rotation and translation. `ViewportToWorldPoint` becomes that helper followed by the pose, with the same arithmetic as before. `ScreenPointToRay` uses the same view point twice, once for the origin and once for the perspective direction. In the perspective example the view point is (0.0001, 0.00005, 0.0001). Its length is 0.00015, which is above the 0.00001 threshold in `normalized()`, and the direction comes out as (2/3, 1/3, 2/3).

Orthographic rays keep their present behaviour: they start at `nearClipPlane`, whatever its sign, and run along forward. Perspective rays with a near plane of at least 1e-4 keep the same origin, and their direction can differ only by rounding. `WorldToViewportPoint` needs no new arithmetic, because its orthographic branch never divides by `view.z`, so a point behind the camera already keeps its proper place on the screen. I only note that there, since such points can now be drawn.

The visible effect outside is on rendering. The mesh pass multiplies `projectionMatrix()` by the view matrix for its view-projection, so an orthographic camera that already carries a negative near plane will start to show objects behind it. That is the intended result, but existing scenes with such a setting deserve a look. I also have to check that `Matrix4x4::Orthographic` does not limit the near distance itself; it probably just uses the two values it is given. An orthographic near plane between 0 and 1e-4 is now taken literally as well, a shift too small to matter.

The comment at the top needs care, because it says a changed clamp must be changed in three places. That stays true for the field of view and the orthographic size, although one of the three places is now `ViewportToView`. It is no longer the right advice for the clip planes, which have one source, so the comment should tell the two cases apart.

A test should pin the orthographic case by projecting a point at depth -5 with planes -10 and 10 and expecting its clip depth to lie inside -1 to 1, then checking that a ray from the same camera starts at depth -10. A second case should set a perspective near plane to 0 and to a negative value, and expect a unit direction that points forward. Placing that camera far from the world origin would also guard the precision of the direction. A camera with the default near plane of 0.3 should keep passing the existing ray checks within their tolerance.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and converts points between world space, the viewport (0 to
  * 1 across the screen) and pixels. The pixel versions only scale by the screen size and hand over
  * to the viewport pair. That pair repeats the projection arithmetic instead of using
- * projectionMatrix, so a changed clamp must be changed in all three.
+ * projectionMatrix, so a changed clamp of the field of view or the orthographic size must be
+ * changed in projectionMatrix, WorldToViewportPoint and ViewportToView. The clip planes have one
+ * source, ClipRangeOf, which serves both the projection and the screen rays.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+/// The clip planes in effect, as distances along the camera's forward axis.
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  // Perspective divides by the depth, so its view has to start in front of the camera. An
+  // orthographic view may start behind it: a near plane of -10 takes in the 10 units at its back.
+  float n = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+  // The far plane stays beyond the near one, since equal planes would divide by zero in the
+  // projection.
+  return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+/// The viewport point relative to the camera, before its rotation and position are applied.
+Vector3 ViewportToView(const Camera& camera, Vector3 vp) {
+  float nx = vp.x * 2.0f - 1.0f;
+  float ny = vp.y * 2.0f - 1.0f;
+  if (camera.orthographic) {
+    float h = std::max(camera.orthographicSize, 1e-4f);
+    return {nx * h * camera.aspect(), ny * h, vp.z};
+  }
+  float k = 1.0f / Mathf::Tan(std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * Mathf::kDeg2Rad * 0.5f);
+  // Undoes the perspective divide: (0.75, 0.75, 2) at 90 degrees and aspect 2 gives nx = ny = 0.5
+  // and the view point (2, 1, 2) again.
+  return {nx * camera.aspect() * vp.z / k, ny * vp.z / k, vp.z};
+}
 
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
@@ -58,12 +89,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // The far plane stays beyond the near one, since equal planes would divide by zero in the
-  // projection.
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) return Matrix4x4::Orthographic(std::max(orthographicSize, 1e-4f), aspect(), n, f);
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+  const ClipRange clip = ClipRangeOf(*this);
+  if (orthographic)
+    return Matrix4x4::Orthographic(std::max(orthographicSize, 1e-4f), aspect(), clip.zNear, clip.zFar);
+  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.0f), aspect(), clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -71,6 +100,8 @@
   if (orthographic) {
     float h = std::max(orthographicSize, 1e-4f);
     float w = h * aspect();
+    // The depth does not affect x and y, so points behind the camera, which a negative near plane
+    // lets it draw, keep their place on the screen.
     return {0.5f + 0.5f * view.x / w, 0.5f + 0.5f * view.y / h, view.z};
   }
   // Points on the camera plane have no projection; keep them finite.
@@ -83,20 +114,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2.0f - 1.0f;
-  float ny = vp.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f);
-    view = {nx * h * aspect(), ny * h, vp.z};
-  } else {
-    float k = 1.0f / Mathf::Tan(std::clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::kDeg2Rad * 0.5f);
-    // Undoes the perspective divide: (0.75, 0.75, 2) at 90 degrees and aspect 2 gives nx = ny =
-    // 0.5 and view (2, 1, 2) again.
-    view = {nx * aspect() * vp.z / k, ny * vp.z / k, vp.z};
-  }
   const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  return t.position() + t.rotation() * ViewportToView(*this, vp);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -110,19 +129,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector3 vp{screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.0f};
+  // Rays start on the plane that drawing starts on, so they miss nothing that is drawn.
+  Vector3 vp{screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
+             ClipRangeOf(*this).zNear};
+  const Transform& t = transform();
+  const Vector3 offset = t.rotation() * ViewportToView(*this, vp);
   Ray ray;
-  if (orthographic) {
-    vp.z = nearClipPlane;
-    ray.origin = ViewportToWorldPoint(vp);
-    ray.direction = transform().forward().normalized();
-  } else {
-    vp.z = nearClipPlane;
-    ray.origin = ViewportToWorldPoint(vp);
-    // Perspective rays fan out from the camera position through the near plane; orthographic ones
-    // all run along forward.
-    ray.direction = (ray.origin - transform().position()).normalized();
-  }
+  ray.origin = t.position() + offset;
+  // Perspective rays fan out from the camera position through the near plane; orthographic ones
+  // all run along forward. Using the offset itself, not origin minus position, keeps the direction
+  // exact for a tiny near distance far from the world origin.
+  ray.direction = orthographic ? t.forward().normalized() : offset.normalized();
   return ray;
 }
 
